After a run, `generate` prints a seed line that says which option makes the same files again, but it only ever names `--seed`. If the run used its own `--count`, or `--level` with some of the levels, following that advice makes different files, and more of them, possibly over files the user wanted to keep. The line should give every option that decides what is in the files, and a run with the default count and all four levels should print what it prints today. The `--seed` help text should also say that the levels matter.

The last thing `RunGenerate` prints is `Seed %llu (use --seed %llu to make the same files again)`, with the seed in both places. That is a promise about a command line, and it holds only when the other options that shape the files have their defaults. Nothing in the `printf` call looks at the count or at the requested levels, so the advice is the same whatever the user asked for.

The count is the simpler half. `GenerateOptions` starts `count` at 500, so a run with `--count 100` followed by a run with only `--seed` makes 500 puzzles per level instead of 100. The first run was reproducible, but the printed line does not reproduce it.

The levels matter in a less obvious way. The comment at the top says that candidate i aims at one requested level in turn and that its seed comes from the run's seed and i alone. With only Hard requested, candidate 0 aims at Hard. With all four levels, candidate 0 aims at Easy and the first Hard candidate is candidate 2. A Hard file made alone therefore comes from other candidate seeds than a Hard file made beside the other three, even with the same seed and count.

So the claim in that same comment, that the files depend on the seed and the count only, is wrong. The comment above `CommitInOrder` repeats it, and so does the `--seed` help text, which promises the same files for the same seed and count. All three need the levels added, because the wrong advice in the output follows from the same mistaken idea.

Take seed 7 with `--count 100 --level hard`. Today the line reads `Seed 7 (use --seed 7 to make the same files again)`. Following it makes four files of 500 puzzles, and if it runs in the same directory, it replaces the Hard file and the three files the user never asked for. With the new code the line reads `Seed 7 (use --seed 7 --count 100 --level hard to make the same files again)`, which asks for the same work as the first run.

One alternative is to give each level its own sequence of candidates, so that a level's file no longer depends on which others are requested. I decide against it because it changes what every existing seed makes, and anyone who has written down a seed would lose their files. It would not help with the count either. The output is already deterministic, so what needs correcting is the advice about it.

Another alternative is to print the count and the levels every time. That is correct too, but it makes the ordinary case longer for no gain and changes a text that is right today. I leave out an option when it has its default effect. For the count I compare with `GenerateOptions().count` rather than writing 500 a second time, so the two cannot drift apart. A `--count 0` differs from the default and is printed like any other value.

For the levels, the test is whether `levels` holds `LevelCount` entries. That covers both a run without `--level` and a run that spells out all four, since both do the same work. When fewer are requested, the user must have typed at least one name for each of them, so the search in `options.levels` always finds a match and dereferencing its result is safe.

I print the names as the user typed them instead of deriving them from the display names. `ParseLevel` has already accepted those names in this run, so the printed line is certain to parse, whereas I would have to check whether it accepts a capitalised `Easy`. Walking the level list rather than the typed names also drops duplicates. For example, seed 7 with `--level 3,easy --level hard` works on levels 1 and 3, and the line gives `--seed 7 --level easy,3`. The order does not matter to the result, because `RunGenerate` works with a sorted list.

`--jobs` and `--dir` stay out of the line on purpose. The number of workers does not affect the files, as the comment at the top already says, and the directory decides only where the files go, not what is in them. Someone repeating a run to compare the results probably wants a different directory anyway. The new function's comment records this, so that the omission does not look like an oversight.

The start and the end of the printed line keep their wording, and the seed still appears first and again after `--seed`. A script that reads the number after `Seed` continues to work. A script that matches the whole line sees a difference only when the count is not the default or some levels are left out, which are exactly the cases where the old line is wrong.

A test should pin down the promise itself rather than only the wording. It can run with a small count and one level, take the options out of the printed line, run again with them in a second directory and compare the files byte by byte. Further cases should check that naming all four levels prints no `--level`, that repeated or mixed names for one level appear once, and that the default count is not printed when the user types it explicitly.

@@ -1,8 +1,10 @@
 // `generate`: makes the four level files (or some of them). Candidates are
 // numbered; candidate i aims at one requested level in turn and is made from
 // a seed derived from the run's seed and i alone, and results are taken in
-// candidate order. So the files depend on the seed and the count only, never
-// on how many threads made them or how fast.
+// candidate order. So the files depend on the seed, the count and the set of
+// requested levels only, never on how many threads made them or how fast. The
+// levels count because they decide which candidates aim at which level: Hard
+// made alone is another file than Hard made along with the other three.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // Options filled in by the `generate` subcommand. seeded records whether --seed was given, because
 // 0 is itself a usable seed. A jobs value of 0 lets RunGenerate pick the job count from the
-// hardware. levels holds the names as typed; they are parsed later.
+// hardware. levels holds the names as typed; they are parsed later, and RepeatOptions prints them
+// back when only some of the levels were requested. It also compares count with the default here.
 struct GenerateOptions {
     std::string dir = ".";
     int count = 500;
@@ -188,8 +191,9 @@
     }
 
     // Takes results strictly by index, not by arrival. Which puzzle is kept, and which duplicate
-    // loses, therefore depends only on the seed and the count. Each pass waits up to 200 ms for
-    // the next index, takes it if present, and refreshes the display at most every 200 ms.
+    // loses, therefore depends only on the seed, the count and the requested levels. Each pass
+    // waits up to 200 ms for the next index, takes it if present, and refreshes the display at
+    // most every 200 ms.
     void CommitInOrder()
     {
         uint64_t index = 0;
@@ -303,10 +307,35 @@
     return text;
 }
 
+// The options that make the same files again: the seed, and the count and the levels where they
+// differ from what a run without them uses. levels is the sorted list without duplicates that
+// RunGenerate works with. --jobs and --dir are left out, since neither changes what is in the
+// files. For example, seed 7 with "--count 100 --level hard" gives
+// "--seed 7 --count 100 --level hard", and seed 7 with the defaults gives "--seed 7".
+std::string RepeatOptions(const GenerateOptions& options, uint64_t seed, const std::vector<int>& levels)
+{
+    std::string text = "--seed " + std::to_string(seed);
+    if (options.count != GenerateOptions().count)
+        text += " --count " + std::to_string(options.count);
+    // All the levels is what a run without --level makes, even when they were spelled out.
+    if (int(levels.size()) == LevelCount)
+        return text;
+
+    // Fewer levels than that were all typed, so each has a name in options.levels. The typed name
+    // is printed because ParseLevel is known to accept it; a level typed twice is listed once.
+    std::string names;
+    for (const int level : levels) {
+        const auto typed = std::find_if(options.levels.begin(), options.levels.end(),
+                                        [level](const std::string& name) { return ParseLevel(name) == level; });
+        names += std::string(names.empty() ? "" : ",") + *typed;
+    }
+    return text + " --level " + names;
+}
+
 // Parses the level names, dropping duplicates and failing with status 2 on an unknown name. Then
 // it checks the directory, picks the seed and the job count, runs the factory and writes one file
-// per level. A failed write sets status 1 but the remaining levels are still written. The seed is
-// printed in every case.
+// per level. A failed write sets status 1 but the remaining levels are still written. Once the
+// factory has run, the seed is printed in every case, with the options that repeat the run.
 int RunGenerate(const GenerateOptions& options)
 {
     std::vector<int> levels;
@@ -358,8 +387,9 @@
         std::printf("%s: %zu puzzles in %.1f s, clues %s; %s -> %s\n", LevelDisplayName(level), p.records.size(),
                     p.seconds, clues.c_str(), TechniqueHistogram(p).c_str(), path.c_str());
     }
-    std::printf("Seed %llu (use --seed %llu to make the same files again)\n", (unsigned long long)seed,
-                (unsigned long long)seed);
+    // The seed alone is not enough when the run had its own count or only some of the levels.
+    const std::string repeat = RepeatOptions(options, seed, levels);
+    std::printf("Seed %llu (use %s to make the same files again)\n", (unsigned long long)seed, repeat.c_str());
     return status;
 }
 
@@ -385,7 +415,8 @@
                 options->seed = seed;
                 options->seeded = true;
             },
-            "Make the same files for the same seed and count, whatever --jobs; without it every run differs")
+            "Make the same files for the same seed, count and levels, whatever --jobs; "
+            "without it every run differs")
         ->type_name("S");
     // 0 is accepted and means one worker per hardware thread.
     command->add_option("--jobs", options->jobs, "Worker threads (default: all cores)")->check(CLI::Range(0, 1024));
